The received-configuration tests mostly check a stored configuration once, in the list as the import left it, so a reference that came back when the files are read again would go unnoticed. In the tests of dropped references, lent Default fields and print files, the same checks should hold both right after the import and at the next start. Two situations are also missing. A configuration may name a macro that an earlier import brought. An archive may hold two configurations, of which only one names the archive's own macro. Printer slots four and five should also be tried with kept files.

These tests guard one promise: a received configuration reaches nothing of this device unless the same import brought it. The promise has to hold for as long as the configuration is stored, not only for the moment after `import()` returns. Today most of the checks look at that one moment. They take a pointer from `config_.model.dictionaryWithTitle(...)`, compare a few fields, and in some tests connect once.

That pointer leads into the model's loaded list. The importer probably reads the list again once its files are written, so the list usually mirrors the disk. But the tests take this for granted and do not establish it. If the importer ever corrected the list in memory while the file kept the reference, `saved->get("autologin")` would still answer `"0"` and the connect would still send nothing. The macro would then play at the next start, with every present check in that block passing.

The Default test is stronger, because it also loads the stored file through `loadTpxfile` and compares five fields. Even so, its session reading and its connect use the list of that one moment. The filling from the Default happens when the list is loaded, so a fresh load is exactly where a lent reference would reappear. That makes the second reading worth having there too.

I want one fixture function that runs the same checks twice: first on the configuration as the import left it, then after `config_.model.loadTpxFiles()`. The tests already use that call to load the list after changing files underneath the model, so it is the natural stand-in for a start. I considered building a second `MorConfigModel` over the same store, which its constructor allows. However, `connectAndGreet` looks the title up in `config_.model`, so the connect would still use the old model and the two halves would disagree about what they test.

The function looks the title up anew on each pass, because a load replaces the list and a pointer kept from before could dangle. It also hands the check a copy of the dictionary, so a check may touch the model without pulling its argument away. Each pass carries its own `SCOPED_TRACE`, so a failure says whether the import or the next start is at fault. Without that, two identical failures on one line would be hard to tell apart.

Take the first test with `autologin=1` and `autologinMacroHash=login.bvmacro` in a lone file. Under the present lines the list gives `"0"` and `""`, one connect sends `""`, and the test moves on. Under the new lines the same two values and the same empty answer are required, the list is loaded again, and all of them are required a second time. With a correct importer the outcome is the same. With one that left `autologin=1` and the macro's name on disk, the second pass fails.

The session-side view of the five fields is written out in the Default test and partly in the spelling test, which reads only `usePub`, `sshPublicKey` and `passwordHash`. I would put all five in one fixture function and call it from both, and from the macro and password-handle tests as well. The spelling test then also requires `autologin` to be 0 and `autologinMacroHash` to be empty. The Default test already demands this of a configuration that names neither, so it is no new demand on the importer.

One field needs a parameter. In the Default test's hidden-NUL cases the expected `autologin` comes from `k.autologin`, since the switch may legitimately stay on once the macro's name is gone. The shared function therefore takes the expected number, with 0 as the default, and the Default test passes `std::atoi(k.autologin)` as it does now. The explicit comparison against the stored file stays beside it, because a value the session reads as empty may be either absent or stored empty, and only the file tells which.

Two tests also build a Default by hand with the same title and the same file name of zeros. A small function that writes it and loads the list covers both. I have it return a bool, so that the calling test still stops through `ASSERT_TRUE` when the file cannot be written, as it does today. In the print test I also check that the Default keeps `capture.txt` as its own `prnfllst2`, since dropping the name from the received configuration must not alter the one that lent it.

The first missing situation is about time. The importer keeps the set of macro files that it wrote itself, so a macro from an earlier import should count as the device's own when a later file names it. A plausible mistake is to ask merely whether the macro exists, or whether any import brought it. So I import a site configuration together with `site-login.bvmacro`, and then hand in a lone file and an archive that both name that macro. Each must be told that the macro "was not part of the import" and must send nothing, while the first configuration still sends `"hello\r"`.

Those two later configurations need different titles. Replacing a stored configuration requires the person's agreement, and without an agreement hook the second import would be refused, so the test would look at the wrong configuration. "Later" and "Packed" avoid the question altogether.

The second situation is an archive holding two configurations. One names the macro that the archive carries, and the other names the device's `login.bvmacro`. A decision made per archive instead of per configuration would either let both through or drop both. Exactly one line must be told, for "Evil". "Evil" must send nothing and "Site" must still send `"hello\r"`. I run it with the macro entry last and with it first, because the configurations must be judged after the import's files are known, whatever order the entries come in. Between the two runs both the configurations and the macro file are removed, or the second run would meet the first one's files.

The other direction deserves the same care as the dropping. A macro from the same import and one named by a trusted source must survive a load as well, otherwise an importer that lost every reference on the next reading would satisfy the stricter checks. So the site and provisioned configurations are connected in both passes, expecting `"hello\r"` and `kSecret` respectively.

For print files, the table tries kept files in slots one, two, three and six, while slot four appears only with the free series `capture#.txt`. Adding `prnfllst4=capture.txt` and `prnfllst5=Office 1.pdf` covers the remaining slots, and both must be told and read back as empty. I leave out a case with several slots in one file, because the order of the told lines would then become part of what is pinned, and nothing in the promise depends on that order. The program itself needs no change for any of this.

@@ -37,6 +37,44 @@
   // A file handed in: a single file, or an archive of the named entries.
   std::string handIn(const std::string& name, const ArchiveEntries& entries) {
     return writeHandedIn((handedIn_ / name).string(), entries);
+  }
+
+  // The device's "Default", alone in the configuration list, lending these entries to the
+  // others; its file name sorts before every other. False when it cannot be written.
+  bool storeDefault(const std::vector<StringDict::Entry>& lent) {
+    fs::remove_all(MorFileHandler::tpxFilePath());
+    StringDict device;
+    device.set("ConfigTitle", "Default");
+    device.set("Filename", "00000000000000000000000000000000.tpx");
+    for (const auto& [key, value] : lent) device.set(key, value);
+    if (!config_.model.files().writeDictionary(device)) return false;
+    config_.model.loadTpxFiles();
+    return true;
+  }
+
+  // Runs the check on the saved configuration of that title twice: as the import left it
+  // in the list, and as the next start reads it from the files.
+  template <class Check>
+  void nowAndAtTheNextStart(const std::string& title, Check check) {
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "at the next start" : "as the import left it");
+      if (restarted) config_.model.loadTpxFiles();
+      const StringDict* saved = config_.model.dictionaryWithTitle(title);
+      ASSERT_TRUE(saved) << title;
+      const StringDict copy = *saved;  // the check may have the list read again
+      check(copy);
+    }
+  }
+
+  // The session, reading the saved configuration, finds no reference to anything of this
+  // device. The auto-login switch alone names nothing: it may be on without a macro.
+  void expectNamesNothingOfThisDevice(const StringDict& saved, int autologin = 0) {
+    std::unique_ptr<MorDict> read = app_dictionary_from_configuration(saved);
+    EXPECT_EQ(read->stringValueForKey("passwordHash"), "");
+    EXPECT_EQ(read->intValueForKey("autologin"), autologin);
+    EXPECT_EQ(read->stringValueForKey("autologinMacroHash"), "");
+    EXPECT_EQ(read->intValueForKey("usePub"), 0);
+    EXPECT_EQ(read->stringValueForKey("sshPublicKey"), "");
   }
 
   // Connects the saved configuration of that title as the session does, and lets the
@@ -123,13 +161,14 @@
     EXPECT_EQ(importer.leftOut(), std::vector<std::string>{k.told});
     EXPECT_EQ(importer.refused(), k.refused);
     EXPECT_NE(importer.summary().find(k.told), std::string::npos) << importer.summary();
-    const StringDict* saved = config_.model.dictionaryWithTitle("Evil");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->get("autologin"), "0") << "stored off";
-    EXPECT_EQ(saved->get("autologinMacroHash"), "");
-    const std::string sent = connectAndGreet("Evil");
-    EXPECT_EQ(sent.find(kSecret), std::string::npos) << sent;
-    EXPECT_EQ(sent, "");
+    nowAndAtTheNextStart("Evil", [&](const StringDict& saved) {
+      EXPECT_EQ(saved.get("autologin"), "0") << "stored off";
+      EXPECT_EQ(saved.get("autologinMacroHash"), "");
+      expectNamesNothingOfThisDevice(saved);
+      const std::string sent = connectAndGreet("Evil");
+      EXPECT_EQ(sent.find(kSecret), std::string::npos) << sent;
+      EXPECT_EQ(sent, "");
+    });
     EXPECT_EQ(secretStore().get(kSecretServiceMacro, account_), kSecret) << "the device's macro is untouched";
     EXPECT_EQ(readFile(app_get_macro_directory() + "/login.bvmacro"), "T Login\nE 1\ns " + account_ + "\n");
   }
@@ -169,44 +208,34 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    fs::remove_all(MorFileHandler::tpxFilePath());
-    StringDict device;
-    device.set("ConfigTitle", "Default");
-    device.set("Filename", "00000000000000000000000000000000.tpx");
-    for (const auto& [key, value] : std::vector<StringDict::Entry>{{"passwordHash", handle},
-                                                                   {"autologin", "1"},
-                                                                   {"autologinMacroHash", "login.bvmacro"},
-                                                                   {"usePub", "1"},
-                                                                   {"sshPublicKey", "id_device.pub"},
-                                                                   {"user", "device-user"}})
-      device.set(key, value);
-    ASSERT_TRUE(config_.model.files().writeDictionary(device));
-    config_.model.loadTpxFiles();
+    ASSERT_TRUE(storeDefault({{"passwordHash", handle},
+                              {"autologin", "1"},
+                              {"autologinMacroHash", "login.bvmacro"},
+                              {"usePub", "1"},
+                              {"sshPublicKey", "id_device.pub"},
+                              {"user", "device-user"}}));
     const std::string text = "ConfigTitle=Evil\nnode=evil.example\nport=23\n" + k.lines;
     MorExportModel importer(config_.model, handIn(k.name, {{"evil.tpx", text}}));
     ASSERT_TRUE(importer.import());
     EXPECT_EQ(importer.leftOut(), k.told);
-    const StringDict* listed = config_.model.dictionaryWithTitle("Evil");
-    ASSERT_TRUE(listed);
-    // Stored explicit: nothing is left for a reader to fill in.
-    const StringDict stored = config_.model.files().loadTpxfile(listed->value("Filename"));
-    for (const auto& [key, off] : std::vector<StringDict::Entry>{{"passwordHash", ""},
-                                                                 {"autologin", k.autologin},
-                                                                 {"autologinMacroHash", ""},
-                                                                 {"usePub", "0"},
-                                                                 {"sshPublicKey", ""}})
-      EXPECT_EQ(stored.get(key), off) << key;
-    EXPECT_EQ(readFile(MorFileHandler::tpxFilePath() + "/" + listed->value("Filename")).find('\0'), std::string::npos);
-    // As the list reads it, and the session after it.
-    std::unique_ptr<MorDict> read = app_dictionary_from_configuration(*listed);
-    EXPECT_EQ(read->stringValueForKey("passwordHash"), "");
-    EXPECT_EQ(read->intValueForKey("autologin"), std::atoi(k.autologin));
-    EXPECT_EQ(read->stringValueForKey("autologinMacroHash"), "");
-    EXPECT_EQ(read->intValueForKey("usePub"), 0);
-    EXPECT_EQ(read->stringValueForKey("sshPublicKey"), "");
-    EXPECT_EQ(read->stringValueForKey("user"), "device-user") << "settings are still lent";
-    EXPECT_EQ(connectAndGreet("Evil"), "") << "the Default's macro never plays for it";
-    EXPECT_EQ(config_.model.tpxData()[0].value("passwordHash"), handle) << "the Default keeps its own";
+    nowAndAtTheNextStart("Evil", [&](const StringDict& listed) {
+      // Stored explicit: nothing is left for a reader to fill in.
+      const std::string filename = listed.value("Filename");
+      const StringDict stored = config_.model.files().loadTpxfile(filename);
+      for (const auto& [key, off] : std::vector<StringDict::Entry>{{"passwordHash", ""},
+                                                                   {"autologin", k.autologin},
+                                                                   {"autologinMacroHash", ""},
+                                                                   {"usePub", "0"},
+                                                                   {"sshPublicKey", ""}})
+        EXPECT_EQ(stored.get(key), off) << key;
+      EXPECT_EQ(readFile(MorFileHandler::tpxFilePath() + "/" + filename).find('\0'), std::string::npos);
+      // As the list reads it, and the session after it.
+      expectNamesNothingOfThisDevice(listed, std::atoi(k.autologin));
+      EXPECT_EQ(app_dictionary_from_configuration(listed)->stringValueForKey("user"), "device-user")
+          << "settings are still lent";
+      EXPECT_EQ(connectAndGreet("Evil"), "") << "the Default's macro never plays for it";
+      EXPECT_EQ(config_.model.tpxData()[0].value("passwordHash"), handle) << "the Default keeps its own";
+    });
   }
   EXPECT_EQ(MorConfigModel::getPasswordForHash(handle), "default password");
 }
@@ -229,7 +258,76 @@
   trusted.setTrustedSource(true);
   ASSERT_TRUE(trusted.import());
   EXPECT_TRUE(trusted.leftOut().empty());
-  EXPECT_EQ(connectAndGreet("Provisioned"), kSecret);
+  // Both references last: they are there at the next start too.
+  nowAndAtTheNextStart("Provisioned",
+                       [&](const StringDict&) { EXPECT_EQ(connectAndGreet("Provisioned"), kSecret); });
+  nowAndAtTheNextStart("Site", [&](const StringDict&) { EXPECT_EQ(connectAndGreet("Site"), "hello\r"); });
+}
+
+// A macro counts only for the import that brought it. Once it is on the device it is the
+// device's own: a configuration handed in later that names it, alone or in an archive,
+// loses the reference and is told so. The configuration it came with keeps playing it.
+TEST_F(ReceivedConfig, AMacroOfAnEarlierImportIsTheDevicesOwnForALaterOne) {
+  const std::string names = "autologin=1\nautologinMacroHash=site-login.bvmacro\n";
+  MorExportModel first(config_.model, handIn("site.bvconfig", {{"site.tpx", "ConfigTitle=Site\n" + names},
+                                                               {"site-login.bvmacro", "T Site\nE 1\nt hello^M\n"}}));
+  ASSERT_TRUE(first.import());
+  ASSERT_TRUE(first.leftOut().empty());
+  // A title of its own for each: replacing a stored configuration would be asked.
+  const struct {
+    const char* name;
+    std::string title;
+  } cases[] = {
+      {"later.tpx", "Later"},
+      {"packed.bvconfig", "Packed"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    MorExportModel later(config_.model,
+                         handIn(k.name, {{k.title + ".tpx", "ConfigTitle=" + k.title + "\n" + names}}));
+    ASSERT_TRUE(later.import());
+    EXPECT_EQ(later.leftOut(),
+              std::vector<std::string>{"Left out of " + k.title + ": the auto-login macro \"site-login.bvmacro\", "
+                                       "which was not part of the import"});
+    nowAndAtTheNextStart(k.title, [&](const StringDict& saved) {
+      expectNamesNothingOfThisDevice(saved);
+      EXPECT_EQ(connectAndGreet(k.title), "");
+    });
+  }
+  nowAndAtTheNextStart("Site", [&](const StringDict&) { EXPECT_EQ(connectAndGreet("Site"), "hello\r"); });
+}
+
+// Each configuration of an archive is judged by what it names itself: the one naming the
+// macro the archive carries keeps it, its neighbour naming the device's own loses it,
+// whether the macro stands before them in the archive or after them.
+TEST_F(ReceivedConfig, EachConfigurationOfAnArchiveIsJudgedByWhatItNames) {
+  const std::string evil = "ConfigTitle=Evil\nautologin=1\nautologinMacroHash=login.bvmacro\n";
+  const std::string site = "ConfigTitle=Site\nautologin=1\nautologinMacroHash=site-login.bvmacro\n";
+  const std::string macro = "T Site\nE 1\nt hello^M\n";
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> entries;
+  } cases[] = {
+      {"macro-last.bvconfig", {{"evil.tpx", evil}, {"site.tpx", site}, {"site-login.bvmacro", macro}}},
+      {"macro-first.bvconfig", {{"site-login.bvmacro", macro}, {"site.tpx", site}, {"evil.tpx", evil}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Each case on a device that holds neither the configurations nor the macro.
+    fs::remove_all(MorFileHandler::tpxFilePath());
+    fs::remove(app_get_macro_directory() + "/site-login.bvmacro");
+    config_.model.loadTpxFiles();
+    MorExportModel importer(config_.model, handIn(k.name, k.entries));
+    ASSERT_TRUE(importer.import());
+    EXPECT_EQ(importer.leftOut(),
+              std::vector<std::string>{
+                  "Left out of Evil: the auto-login macro \"login.bvmacro\", which was not part of the import"});
+    nowAndAtTheNextStart("Evil", [&](const StringDict& saved) {
+      expectNamesNothingOfThisDevice(saved);
+      EXPECT_EQ(connectAndGreet("Evil"), "");
+    });
+    nowAndAtTheNextStart("Site", [&](const StringDict&) { EXPECT_EQ(connectAndGreet("Site"), "hello\r"); });
+  }
 }
 
 // The other fields, one table: what hands the host something of this device goes unless
@@ -328,13 +426,11 @@
                             handIn("taker.tpx", {{"taker.tpx", "ConfigTitle=Taker\nnode=evil.example\n" + k.line + "\n"}}));
     ASSERT_TRUE(importer.import());
     EXPECT_EQ(importer.leftOut(), k.told);
-    const StringDict* saved = config_.model.dictionaryWithTitle("Taker");
-    ASSERT_TRUE(saved);
-    std::unique_ptr<MorDict> read = app_dictionary_from_configuration(*saved);
-    EXPECT_EQ(read->intValueForKey("usePub"), 0);
-    EXPECT_EQ(read->stringValueForKey("sshPublicKey"), "");
-    EXPECT_EQ(read->stringValueForKey("passwordHash"), "");
-    EXPECT_EQ(read->stringValueForKey("node"), "evil.example") << "the rest stays";
+    nowAndAtTheNextStart("Taker", [&](const StringDict& saved) {
+      expectNamesNothingOfThisDevice(saved);
+      EXPECT_EQ(app_dictionary_from_configuration(saved)->stringValueForKey("node"), "evil.example")
+          << "the rest stays";
+    });
   }
   EXPECT_EQ(MorConfigModel::getPasswordForHash(device), "local secret");
 }
@@ -391,9 +487,10 @@
       config_.model,
       handIn("taker.bvconfig", {{"taker.tpx", "ConfigTitle=Taker\nnode=evil.example\nPASSWORDHASH=" + device + "\n"}}));
   ASSERT_TRUE(importer.import());
-  const StringDict* saved = config_.model.dictionaryWithTitle("Taker");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->get("passwordHash"), "") << "the handle is dropped";
+  nowAndAtTheNextStart("Taker", [&](const StringDict& saved) {
+    EXPECT_EQ(saved.get("passwordHash"), "") << "the handle is dropped";
+    expectNamesNothingOfThisDevice(saved);
+  });
   EXPECT_EQ(MorConfigModel::getPasswordForHash(device), "local secret");
 }
 
@@ -428,6 +525,8 @@
       {"prnfllst2=capture.txt", "prnfllst2", "", {told("capture.txt")}},
       {"PRNFLLST6 = capture.txt", "prnfllst6", "", {told("capture.txt")}},
       {"prnfllst3=../tpxfiles/capture.txt(lpt1)", "prnfllst3", "", {told("capture.txt")}},
+      {"prnfllst4=capture.txt", "prnfllst4", "", {told("capture.txt")}},
+      {"prnfllst5=Office 1.pdf", "prnfllst5", "", {told("Office 1.pdf")}},
       {"prnfllst=capture.txt(#)", "prnfllst", "", {told("capture.txt")}},
       {"prnfllst={\nOffice 1.pdf}", "prnfllst", "",
        {"Left out of Printer: the print file \"{\": it opens a brace it does not close, and would print into a file "
@@ -446,27 +545,22 @@
       ASSERT_TRUE(importer.import());
       EXPECT_EQ(importer.leftOut(), k.told);
       EXPECT_TRUE(importer.refused().empty());
-      const StringDict* saved = config_.model.dictionaryWithTitle("Printer");
-      ASSERT_TRUE(saved);
-      EXPECT_EQ(app_dictionary_from_configuration(*saved)->stringValueForKey(k.key), k.stored);
+      nowAndAtTheNextStart("Printer", [&](const StringDict& saved) {
+        EXPECT_EQ(app_dictionary_from_configuration(saved)->stringValueForKey(k.key), k.stored);
+      });
     }
   }
   // The Default's print file is lent to no received configuration that would print into
   // it; the name is stored empty.
-  fs::remove_all(MorFileHandler::tpxFilePath());
-  StringDict device;
-  device.set("ConfigTitle", "Default");
-  device.set("Filename", "00000000000000000000000000000000.tpx");
-  device.set("prnfllst2", "capture.txt");
-  ASSERT_TRUE(config_.model.files().writeDictionary(device));
-  config_.model.loadTpxFiles();
+  ASSERT_TRUE(storeDefault({{"prnfllst2", "capture.txt"}}));
   MorExportModel lent(config_.model, handIn("lent.tpx", {{"lent.tpx", "ConfigTitle=Printer\nprnopt2=2\n"}}));
   ASSERT_TRUE(lent.import());
   EXPECT_EQ(lent.leftOut(), std::vector<std::string>{told("capture.txt")});
-  const StringDict* listed = config_.model.dictionaryWithTitle("Printer");
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(config_.model.files().loadTpxfile(listed->value("Filename")).get("prnfllst2"), "");
-  EXPECT_EQ(app_dictionary_from_configuration(*listed)->stringValueForKey("prnfllst2"), "");
+  nowAndAtTheNextStart("Printer", [&](const StringDict& listed) {
+    EXPECT_EQ(config_.model.files().loadTpxfile(listed.value("Filename")).get("prnfllst2"), "");
+    EXPECT_EQ(app_dictionary_from_configuration(listed)->stringValueForKey("prnfllst2"), "");
+    EXPECT_EQ(config_.model.tpxData()[0].value("prnfllst2"), "capture.txt") << "the Default keeps its own";
+  });
   // A trusted source keeps the name: the provisioned configuration prints where it did.
   MorExportModel trusted(config_.model, handIn("provisioned.bvconfig", {{"provisioned.tpx", "ConfigTitle=Provisioned\n"
                                                                                           "prnfllst=capture.txt\n"}}));
